The company command's `--version` option accepts only the major number of the data version. Given `9.5`, it silently drops the `.5`, and the data set gets the default minor numbers. Let the option also take the minor numbers, so data sets of a precise version can be generated. A bare major number must work as before. A malformed value should end in the usage message.

The option passes its value through `std::atoi` and stores the result in `plan.verMajor`. `std::atoi` stops at the first character that is not a digit and reports nothing, so a dotted version looks accepted while everything after the first dot is lost. `CompanyPlan` already carries `verMinor1` and `verMinor2` beside `verMajor`, with defaults 10, 2 and 0, so the plan can describe a full version and only the command line cannot express one. For a generator that feeds tests and benchmarks this is misleading: the user asks for one version and gets a file marked with another.

I want one option with a dotted value, `MAJOR[.MINOR1[.MINOR2]]`, rather than separate options for the minor numbers. People already write versions this way, and existing calls with a bare major number stay valid. Parts that are left out keep what the plan holds, so `--version 9` still gives 9, 2, 0. Resetting the missing parts to zero would be a defensible reading too, but it would change the data sets that today's commands produce.

With `--version 9.5`, the present line sets `verMajor` to 9 and leaves the minors at 2 and 0, so the plan says 9.2.0. With the new parsing it says 9.5.0, and `9.5.1` fills all three fields. With `--version abc`, `std::atoi` returns 0 and the command carries on with major version 0; the new parsing refuses the value and returns `usage()`, as the loop already does for an unknown option.

`std::sscanf` can read the three numbers, but its return value alone is not enough: `10.x` and `10.2.0.1` both yield some numbers and leave text behind. A `%n` after each number records where the last complete one ended, and comparing that position with the string's length catches leftovers, including a trailing dot as in `10.`. An empty value needs the check on the count, because its end position of 0 equals its length. `%d` would also skip blanks and take a sign, so I let through only digits and dots beforehand. I limit each part to four digits, which keeps the conversion within `int`; a longer number leaves digits unread and is refused by the same length comparison. The plan is written only after the whole value has passed.

The synopsis appears both in the comment at the top and in the `usage()` text, so both have to show the longer form. A test should pin down that `9` keeps the minors at 2 and 0, that `9.5` and `9.5.1` arrive in the right fields, and that an empty value, `10.`, `10..2`, `-1` and `10.2.0.1` return 2. `createCompanyDataSet` probably writes all three numbers from the plan already; that still has to be checked by reading them back from a generated file.

@@ -3,7 +3,8 @@
 //   kaldeo-gen demo <folder> [--entries N]
 //       a ready installation (see DemoData.h); prints the variables to export
 //   kaldeo-gen company <file.fdb> [--kind corporation|individual|medical] [--entries N]
-//                      [--seed S] [--year-start YYYY-MM-DD] [--months M] [--version MAJOR]
+//                      [--seed S] [--year-start YYYY-MM-DD] [--months M]
+//                      [--version MAJOR[.MINOR1[.MINOR2]]]
 //       one company data set (the benchmarks use it for large journals)
 //   kaldeo-gen system <file.fdb>
 //       an empty system database
@@ -34,9 +35,29 @@
                "usage: kaldeo-gen demo <folder> [--entries N]\n"
                "       kaldeo-gen company <file.fdb> [--kind corporation|individual|medical]\n"
                "                  [--entries N] [--seed S] [--year-start YYYY-MM-DD] [--months M]\n"
-               "                  [--version MAJOR]\n"
+               "                  [--version MAJOR[.MINOR1[.MINOR2]]]\n"
                "       kaldeo-gen system <file.fdb>\n");
   return 2;
+}
+
+// Reads MAJOR, MAJOR.MINOR1 or MAJOR.MINOR1.MINOR2 into the plan. Parts left out keep the plan's
+// values, so a bare "9" gives 9.2.0 with the default minors; on false the plan is unchanged.
+bool parseVersion(const std::string& s, schema::CompanyPlan& plan) {
+  // sscanf would skip blanks and take a sign, so only digits and dots get that far.
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+  int v[3] = {plan.verMajor, plan.verMinor1, plan.verMinor2};
+  // Each %n notes where the number before it ended. The width of four digits keeps the values
+  // inside int; a longer number leaves a rest and fails the length check below.
+  int end = 0;
+  if (std::sscanf(s.c_str(), "%4d%n.%4d%n.%4d%n", &v[0], &end, &v[1], &end, &v[2], &end) < 1) {
+    return false;
+  }
+  // Anything after the last complete number ("10.", "10..2", "10.2.0.1") is an error.
+  if (static_cast<std::size_t>(end) != s.size()) return false;
+  plan.verMajor = v[0];
+  plan.verMinor1 = v[1];
+  plan.verMinor2 = v[2];
+  return true;
 }
 
 std::string env(const char* name, const char* fallback) {
@@ -134,7 +155,7 @@
         } else if (a == "--months" && hasValue) {
           months = std::atoi(argv[++i]);
         } else if (a == "--version" && hasValue) {
-          plan.verMajor = std::atoi(argv[++i]);
+          if (!parseVersion(argv[++i], plan)) return usage();
         } else {
           return usage();
         }
